When a drop-down has more names than fit in the window, the open list shows only some of them, with no sign that others exist or where the shown ones lie among them. Such a list should show its scroll position while open, so users know to scroll.

`ChoiceList::DrawOverlay` fills the open list with `kList`, puts the `kFrame` outline around it and then fetches the font. Neither the fill nor the outline depends on how many names lie outside the visible rows, so a list cut to the window looks just like a complete one. The class is documented to scroll while the pointer is dragged past the list's ends, but a user has no reason to try that if nothing shows that there is more to reach.

I want a narrow mark on the list's right edge whose length is the visible share of the names and whose position follows `FirstRow()`. Arrows at the top and bottom would also show that more names exist, but not how far along the list is, and they would suggest something to click. The mark is display only: it takes no input and leaves the list's box as it is. Its geometry goes into a small helper beside `LeftTextOrigin`, which leaves only the condition and the draw call in `DrawOverlay`.

Take 30 names with 20 visible rows in a list from y 0 to 400. Today the fill and outline are the same whether the first row is 0 or 10. With the mark, each name stands for 400/30, about 13.3 units. First row 0 gives a mark from 400 down to about 133.3, and first row 10 gives one from about 266.7 down to 0. With 5 names and 5 visible rows, `count > rows` is false and the list looks as it does now. That condition also keeps the division safe, because `count` is then above zero.

The mark is drawn after the fill and before the outline, so the frame stays whole, and before the font check, so it does not depend on a font. `kFrame` is too close to `kList` to stand out, so I use `kCheck`. The names probably come later and lie over the mark where a long one reaches the edge. A test that reads back a frame should pin down the mark at both ends of a long list and its absence when every name fits.

@@ -27,6 +27,17 @@
   // edge.
   const Point centred = CentredTextOrigin(font, text, box);
   return {box.minX + kTextInset, centred.y};
+}
+
+// The mark on an open list's right edge that shows which of its names are visible: the list's
+// height stands for all `count` names, the mark for the `rows` names from `first` on. `count` is
+// above 0.
+Box ScrollMark(const Box& list, int32_t first, int32_t rows, int32_t count) {
+  constexpr float kWidth = 3;
+  const float per_name = (list.maxY - list.minY) / static_cast<float>(count);
+  const float top = list.maxY - per_name * static_cast<float>(first);
+  const float height = per_name * static_cast<float>(rows);
+  return Box::FromRect(list.maxX - kWidth, top - height, kWidth, height);
 }
 
 }  // namespace
@@ -245,6 +256,12 @@
   if (!IsOpen()) return;
   const Box list = ListBox();
   DrawFilledQuad(list, DialogColours::kList.data(), true);
+  // Only a list that scrolls has the mark; it goes under the frame and the names.
+  const auto count = static_cast<int32_t>(names_.size());
+  if (count > VisibleRows()) {
+    DrawFilledQuad(ScrollMark(list, FirstRow(), VisibleRows(), count),
+                   DialogColours::kCheck.data(), false);
+  }
   DrawOutline(list, DialogColours::kFrame[0], DialogColours::kFrame[1], DialogColours::kFrame[2]);
   Font* font = manager_.TextFieldFont();
   if (font == nullptr) return;
